The codec tests can hide what went wrong. When a scene that should load is rejected, the loader's messages are thrown away. A scene that loads without its object crashes the test, and one without its component returns the same null as a rejection. One bad case with the wrong number of errors stops the rest of the wrong-value table. The enum check for a failed parse starts from the value it should guard against, and the duplicate type name test does not verify its own precondition. Failures should point at their real cause, with every existing expectation kept.

LoadValues is the single entry point for loading values in these tests, and its return value carries too little. It returns null when LoadSceneFromText returns null, and the comment above it states that without an errors argument the messages are dropped. A test that expects a good load therefore learns only that a pointer is null, although the loader has just written the path and the reason into `local`. The information exists and is discarded one line later.

The same return expression has a second fault. When the scene does load, it calls FindByPath("V") and dereferences the result at once. The scene header says that FindByPath gives nullptr when no name matches, so a loader that loses the object would crash the test program instead of failing one test. If the object is there but the component is not, GetComponent gives null, and the caller cannot tell that from a rejected scene.

The third fault is in the loop over the wrong values. It uses ASSERT_EQ on the number of errors, and a fatal assertion returns from the whole test body. The assertion does protect `errors[0]`, so it cannot simply become an EXPECT_EQ. But a change in the loader that makes one case report two errors ends the test there, and the cases after it are never tried. Someone would then have to fix the cases one run at a time.

Suppose a `flag` case yielded two errors one day. Under the present lines the output says that 2 is not 1, gives the fields, shows neither message, and the `stats` case at the end of the table never runs. Under the new lines both messages are printed next to the single expected one, and the loop goes on to the last case. With the loader behaving as the table expects, both forms pass.

For the good loads I prefer to report inside LoadValues rather than pass an error list from each test. The absent errors argument already separates the two kinds of caller: a test that passes a list wants to look at the rejection, and a test that passes none expects a component. So a null scene without a list becomes a non-fatal failure with the fields and the messages. The function still returns null, which lets the caller's own check end the test in the usual way.

A scene that loads without V or without the component is a failure for both kinds of caller, so that report does not depend on the errors argument. The text says which of the two is missing. After it, a null result with no recorded failure from LoadValues means one thing only: the scene was rejected and the caller asked for the errors. The reports have to be non-fatal, because the fatal macros of the test library cannot be used in a function that returns a value.

For the rejected loads I move the checks into a fixture method that takes the fields and the expected error. It turns the errors into a list of strings and matches that list with ElementsAre and one element. That one check covers both the count and the text, so nothing is loosened: zero errors, two errors or a different message all fail. It also never indexes into an empty list, which removes the reason for the fatal assertion. SCOPED_TRACE puts the fields into the output of each failed check, including one raised inside LoadValues.

Keeping the loop body and writing `continue` after a wrong count would also let the table finish, but it would still print only a number in that case. Comparing the complete list is shorter and shows what the loader really said. A fresh error list per case is still needed, and it now comes from the local variable of the method.

The enum test has a quieter problem. Before it parses "storm", the variable already holds Element::Storm from the successful parse above, and afterwards the test expects Element::Storm. If EnumParse matched without regard to case, wrote the value and still returned false, the variable would hold Storm either way and the check would pass. The comment promises that a failed parse leaves the output alone, but the check cannot see the most likely violation.

Starting from Element::Ice fixes that. With the faulty parser just described, the present lines compare Storm with Storm and pass, while the new lines compare Storm with Ice and fail. I run a few near misses through the same two checks: "storm", "STORM", "Storm" with a trailing space, and "7". EnumParse looks up an exact name and assigns only after it has found one, so each of these returns false and leaves Ice. The text "7" is useful because it is the number behind Storm, and EnumName does write a number for a value without a name, so a reader might expect the reverse to work.

The death test states its precondition in a comment only. If TestProbe were not registered, RegisterType would find no existing type, register Marker under that name and return, and EXPECT_DEATH would complain that the program did not die. That points at the duplicate check, while the real cause would be missing set-up. Asking TypeRegistry::Find for the name first makes the precondition explicit. A fatal assertion is right here, because the death check means nothing without the name, and the registry lookup is the same one RegisterType makes.

The new code names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment in LoadValues has to change as well, since the messages are no longer dropped. The expected texts of the wrong-value table stay as they are, and no production code is involved. What remains to confirm is that the error type's ToString can be called on a const object, which is very probably so for a function that only formats a message.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/data/Reflect.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -31,8 +34,10 @@
     Values* LoadValues(const std::string& fields, LoadErrors* errors = nullptr) {
         // The text is spliced in after the type member, so fields must hold at least one member
         // and no trailing comma. The result is null when the scene is rejected; otherwise the
-        // component belongs to the loaded scene. Without an errors argument the messages are
-        // dropped.
+        // component belongs to the loaded scene. Without an errors argument the fields are meant
+        // to load, so a rejected scene fails the test and shows the loader's messages. A scene
+        // that loads without the object or its component always fails the test, because the null
+        // result would otherwise pass for a rejection.
         const std::string scene =
             R"({"objects": [{"name": "V", "components": [{"type": "TestValues", )" + fields +
             "}]}]}";
@@ -40,7 +45,38 @@
         Scene* s =
             SceneManager::Get().LoadSceneFromText("Values" + std::to_string(++m_Count), scene,
                                                   errors ? errors : &local, "scenes/values.json");
-        return s ? s->FindByPath("V")->GetComponent<Values>() : nullptr;
+        if (!s) {
+            if (!errors)
+                ADD_FAILURE() << "the scene was rejected for the fields " << fields << "\nerrors: "
+                              << ::testing::PrintToString(Messages(local));
+            return nullptr;
+        }
+        GameObject* object = s->FindByPath("V");
+        Values* values = object ? object->GetComponent<Values>() : nullptr;
+        if (!values)
+            ADD_FAILURE() << "the scene loaded without "
+                          << (object ? "the TestValues component" : "the object V")
+                          << " for the fields " << fields;
+        return values;
+    }
+
+    // Checks that `fields` reject the scene with exactly one error. `error` is its text after the
+    // path of the component. No check here is fatal, so a table of cases runs to its end.
+    void ExpectRejected(const std::string& fields, const std::string& error) {
+        SCOPED_TRACE(fields);
+        LoadErrors errors;
+        EXPECT_EQ(LoadValues(fields, &errors), nullptr);
+        // The whole list is compared, so a failure shows every message and not just their number.
+        EXPECT_THAT(Messages(errors),
+                    ElementsAre("scenes/values.json: /objects/0/components/0/" + error));
+    }
+
+    // The text of each error, in the order of the list.
+    static std::vector<std::string> Messages(const LoadErrors& errors) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < errors.size(); ++i)
+            out.push_back(errors[i].ToString());
+        return out;
     }
 
     ContentFixture files;
@@ -139,14 +175,8 @@
          "byNumber/0: expected an object with \"key\" and \"value\", got an object"},
         {R"("stats": [{"hp": 1, "mana": 2}])", "stats/0/mana: unknown field \"mana\" of TestStats"},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so the count below covers that case alone.
-        LoadErrors errors;
-        EXPECT_EQ(LoadValues(c.fields, &errors), nullptr) << c.fields;
-        ASSERT_EQ(errors.size(), 1u) << c.fields;
-        EXPECT_EQ(errors[0].ToString(),
-                  std::string("scenes/values.json: /objects/0/components/0/") + c.error);
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.fields, c.error);
 }
 
 }  // namespace
@@ -161,18 +191,24 @@
     Element e = Element::Fire;
     EXPECT_TRUE(EnumParse("Storm", e));
     EXPECT_EQ(e, Element::Storm);
-    // Names are case-sensitive, and a failed parse leaves the output variable as it was.
-    EXPECT_FALSE(EnumParse("storm", e));
-    EXPECT_EQ(e, Element::Storm);
+    // Names are case-sensitive, and a failed parse leaves the output variable as it was. Each text
+    // is close to Storm (7 is its number), so the variable starts from Ice: a value written by
+    // mistake would show.
+    for (const char* text : {"storm", "STORM", "Storm ", "7"}) {
+        e = Element::Ice;
+        EXPECT_FALSE(EnumParse(text, e)) << '"' << text << '"';
+        EXPECT_EQ(e, Element::Ice) << '"' << text << '"';
+    }
 }
 
 // Adds no fields, since the test below is about the name only.
 void DescribeNothing(Registrar<Marker>&) {}
 
 // EXPECT_DEATH runs the call in a child process, so this program's registry is unchanged. The test
-// relies on TestProbe being registered already; otherwise this would be the first use of the name
-// and nothing would stop.
+// relies on TestProbe being registered already and checks that first; otherwise this would be the
+// first use of the name, nothing would stop, and the failure would blame the duplicate check.
 TEST(RegistrationDeathTest, ATypeNameUsedTwiceStopsTheProgram) {
+    ASSERT_NE(TypeRegistry::Find("TestProbe"), nullptr) << "TestProbe is not registered";
     // Two types under one data name would silently shadow each other in every file.
     EXPECT_DEATH(detail::RegisterType<Marker>("TestProbe", &DescribeNothing),
                  "two types are registered as \"TestProbe\"");
